The configuration checker tests run every check with the model lists present and exactly one library folder. Two inputs of the check are therefore never varied: whether the caller has model lists, and which folders are searched for board libraries. Please cover both. Without model lists, the complaint about an unknown model should disappear, the other sample problems should still be reported at the same place, and a clean document should stay clean. A board library should count as installed wherever it lies among the given folders, and as missing when none of them holds it.

`CheckVexaIni` takes four arguments: a model, an image, a flag saying whether model lists are available, and the folders in which board libraries are searched. The tests call it in three places, and all three pass `true` for the flag and `{dir.file("")}` for the folders. Only the image really varies, so half of what a caller decides goes untested.

The flag matters because its contract is selective. The declaration says that the reader's notes about the model lists are reported only when `haveModels` is set, while everything else is reported regardless. There are two ways to break that: the unknown model complaint could leak through when there is nothing to compare against, or the suppression could be too broad and swallow unrelated problems. Neither mistake would fail a test today.

The existing table of sample problems is the natural place to pin this down. Each row already holds a change to the image, the section and text to look for, and the expected place. The missing information is whether a row's problem depends on the model lists. I add one boolean to `LocateCase` with a default of `false`, so only the unknown model row has to say anything. The other rows keep their initializers as they are.

Take that row as an example. It sets `Model` of `ADA_1` to `NOPE` and looks for "model list" at board 0, line 0, slot 2. Under the present lines it is checked once, with the lists, and must be found there. Under the new lines it is checked again with the flag off, and the search must then return `nullptr`. The first run remains the proof that the section and text are right, so the absence in the second run means something.

The module flag row shows the opposite case. `MstFlg` of `CTR_1_2_6` becomes 9 and the expected text is "MstFlg=9 read as 0" at board 0, line 1, slot 6. With the flag off the same problem must still be there. I compare it with the problem from the first run, covering text, board, line, slot and `OfComputer`, instead of repeating the expected values. That states the rule directly: the flag does not move or reword a problem that is not about models.

Running each case twice would duplicate the scratch copy and the search loop, so both become small helpers. `RunCheck` copies the model and calls the checker on the copy, because the check loads the image into the model it is given and the document must survive for the next run. `FindProblem` performs the same search as the present loop, including the detail that the last match wins, so no current expectation changes its meaning.

I considered an outer loop over both flag values around the whole table. It would need a branch in the middle for the model row, and it would lose the direct comparison between the two results. A second run at the end of the body reads more simply, and the existing assertions stay where they are. The `continue` in the model branch is needed because the comparison of the two results follows it in the loop body.

The clean document deserves the same second run. It has no problems with the lists present, and turning the flag off only withholds complaints, so it must have none then either. I leave the listing expectation on the first run alone, since the declaration promises nothing about how the listing depends on the flag.

In these runs the scratch model still holds the loaded lists even when the flag is off. That is deliberate, because it isolates the flag as the thing that decides. Clearing the lists as well would be closer to a computer without the model table, but it would mix in how the reader treats units whose model it cannot resolve. That is a separate question.

The folders need a test of their own, because they have nothing to do with changes to the image. One board of kind 6 is enough; its library is `libVX20Mst.so`, the file the first test already creates to get a clean result. The new test puts that file in the temporary folder and names a second folder, `lib/`, which does not exist. Listed first or last, the folder with the file must be enough. A search that looks only at the first or only at the last entry would fail one of those two orders.

The test then passes only `lib/`. The library exists on disk but not in any folder given, so "libVX20Mst.so is not installed" must appear for `BOARD_1`, at board 0, line 0 and slot -1, with `OfComputer` true. This is the place the table's library row expects for `VXNone`, now for a real board kind. It also guards the two preceding expectations: if the wording were different, their `nullptr` would prove nothing, but this last search would fail.

The test with 504 units keeps its expectations and only uses the helper for its run, so the scratch copy is made in one place. The results of `RunCheck` are kept in named variables wherever a pointer from `FindProblem` is used, because that pointer refers into the result's `Problems`. No new include is needed: the standard types used by the helpers already come in through the test utilities and the checker's header. The opening comment gains a sentence about the two inputs, since the file now covers them.

@@ -1,5 +1,6 @@
 // The checker's rules on an image in memory (as the windows run them on the open document):
-// each problem says its file and section and leads to the slot the section names.
+// each problem says its file and section and leads to the slot the section names. Also what the
+// caller's model lists and library folders change in the result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,23 @@
   const char* text;     // a part of its text
   int board, line, slot;
   bool ofComputer;
+  bool aboutModels = false;  // reported only to a caller that has the model lists
 };
+
+// Checks `image` on a copy of the model, so that `m` stays the document it was.
+TCheckResult RunCheck(const ConfigModel& m, const TVexaIniClass& image, const std::vector<std::string>& folders,
+                      bool haveModels = true) {
+  auto scratch = std::make_unique<ConfigModel>(m);
+  return CheckVexaIni(*scratch, image, haveModels, folders);
+}
+
+// The last problem of `section` with `text` in its text, or nullptr; it lies in `r`.
+const TCheckProblem* FindProblem(const TCheckResult& r, const std::string& section, const std::string& text) {
+  const TCheckProblem* found = nullptr;
+  for (const auto& p : r.Problems)
+    if (p.Section == section && p.Text.find(text) != std::string::npos) found = &p;
+  return found;
+}
 
 }  // namespace
 
@@ -34,15 +51,16 @@
   // What the model writes is clean, with its board library found.
   vexacfg_test::WriteAll(dir.file("libVX20Mst.so"), "");
   {
-    auto scratch = std::make_unique<ConfigModel>(*m);
-    const TCheckResult clean = CheckVexaIni(*scratch, BuildVexaIni(*m), true, {dir.file("")});
+    const TCheckResult bare = RunCheck(*m, BuildVexaIni(*m), {dir.file("")}, false);
+    EXPECT_TRUE(bare.Problems.empty()) << "without model lists: " << bare.Problems.front().Text;
+    const TCheckResult clean = RunCheck(*m, BuildVexaIni(*m), {dir.file("")});
     EXPECT_TRUE(clean.Problems.empty()) << clean.Problems.front().Text;
     EXPECT_NE(clean.Listing.find("ADA_1  ADA   Id=3,5"), std::string::npos) << clean.Listing;
   }
 
   const LocateCase cases[] = {
       {"unknown model", [](TVexaIniClass& i) { i.WriteString("ADA_1", "Model", "NOPE"); }, "ADA_1", "model list", 0, 0,
-       2, false},
+       2, false, true},
       {"module flag", [](TVexaIniClass& i) { i.WriteInteger("CTR_1_2_6", "MstFlg", 9); }, "CTR_1_2_6",
        "MstFlg=9 read as 0", 0, 1, 6, false},
       {"library", [](TVexaIniClass& i) { i.WriteString("BOARD_1", "Kind", "VXNone"); }, "BOARD_1",
@@ -56,18 +74,55 @@
     SCOPED_TRACE(c.name);
     TVexaIniClass image = BuildVexaIni(*m);
     c.change(image);
-    auto scratch = std::make_unique<ConfigModel>(*m);
-    const TCheckResult r = CheckVexaIni(*scratch, image, true, {dir.file("")});
-    const TCheckProblem* found = nullptr;
-    for (const auto& p : r.Problems)
-      if (p.Section == c.section && p.Text.find(c.text) != std::string::npos) found = &p;
+    const TCheckResult r = RunCheck(*m, image, {dir.file("")});
+    const TCheckProblem* found = FindProblem(r, c.section, c.text);
     ASSERT_NE(found, nullptr) << (r.Problems.empty() ? std::string("no problems") : r.Problems.front().Text);
     EXPECT_EQ(found->File, "Vexa.ini");
     EXPECT_EQ(found->Board, c.board);
     EXPECT_EQ(found->Line, c.line);
     EXPECT_EQ(found->Slot, c.slot);
     EXPECT_EQ(found->OfComputer, c.ofComputer);
+
+    // Without model lists a problem about them is left out; any other stays as it was.
+    const TCheckResult bare = RunCheck(*m, image, {dir.file("")}, false);
+    const TCheckProblem* kept = FindProblem(bare, c.section, c.text);
+    if (c.aboutModels) {
+      EXPECT_EQ(kept, nullptr) << kept->Text;
+      continue;
+    }
+    ASSERT_NE(kept, nullptr) << "lost without model lists: " << found->Text;
+    EXPECT_EQ(kept->Text, found->Text);
+    EXPECT_EQ(kept->Board, found->Board);
+    EXPECT_EQ(kept->Line, found->Line);
+    EXPECT_EQ(kept->Slot, found->Slot);
+    EXPECT_EQ(kept->OfComputer, found->OfComputer);
   }
+}
+
+// A board library is installed when any of the given folders holds it, whatever their order.
+TEST(ConfigCheck, BoardLibrariesAreLookedForInEveryFolderGiven) {
+  vexacfg_test::TempFolder dir;
+  auto m = vexacfg_test::ModelWithTable();
+  m->SetOutputFolder(dir.file(""));
+  vexacfg_test::SetBoard(*m, 0, 1, 6, 2, 20, 3, 1);
+  vexacfg_test::WriteAll(dir.file("libVX20Mst.so"), "");
+  const std::string with = dir.file("");
+  const std::string without = dir.file("lib/");  // does not exist
+  const std::string text = "libVX20Mst.so is not installed";
+  const TVexaIniClass image = BuildVexaIni(*m);
+
+  const TCheckResult first = RunCheck(*m, image, {with, without});
+  EXPECT_EQ(FindProblem(first, "BOARD_1", text), nullptr);
+  const TCheckResult last = RunCheck(*m, image, {without, with});
+  EXPECT_EQ(FindProblem(last, "BOARD_1", text), nullptr);
+
+  const TCheckResult none = RunCheck(*m, image, {without});
+  const TCheckProblem* found = FindProblem(none, "BOARD_1", text);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Board, 0);
+  EXPECT_EQ(found->Line, 0);
+  EXPECT_EQ(found->Slot, -1);
+  EXPECT_TRUE(found->OfComputer);
 }
 
 // Four two-line boards full of DIO units: 504 units, but the reader stops at unit number 500, so
@@ -90,8 +145,7 @@
     for (int l = 0; l < 2; ++l) RebuildIdLists(*m, b, l);
   ASSERT_EQ(m->Layout[3][1][62].UnitNo, 504);
 
-  auto scratch = std::make_unique<ConfigModel>(*m);
-  const TCheckResult r = CheckVexaIni(*scratch, BuildVexaIni(*m), true, {dir.file("")});
+  const TCheckResult r = RunCheck(*m, BuildVexaIni(*m), {dir.file("")});
   std::vector<const TCheckProblem*> unread;
   for (const auto& p : r.Problems)
     if (p.Text.find("never read") != std::string::npos) unread.push_back(&p);
